The season history import compares last names letter for letter, so a generational suffix (Jr., Sr., II to V) that only the league or only the history file carries makes one man look like two. A player can then go unmatched, or receive the details of a teammate who merely shares his last name.

Such a suffix should no longer stop two last names from counting as the same, with or without its full stop and in any case. Two different suffixes must still not count as the same last name. When rows match equally well otherwise, prefer the one whose suffix agrees with the player's.

HistoryNameMatch decides lastSame with HistorySameText(row.last, last), which upper-cases both strings and compares them whole. "Hale" and "Hale Jr." are therefore different last names, and so are "Hale Jr" and "Hale Jr.". A suffix is easily written in one source and left out in the other, so this comparison is stricter than the data deserves. The function's comment ranks the outcomes from 1, the closest match, to 5, a resemblance by the first three and four letters, and results 1 and 4 both need equal last names.

The damage goes beyond a weaker grade. Take the player Robert Hale and a file with the rows Hale Jr., Robert and Hale, Tom. Today the first row has lastSame false, so at best it reaches 5 through its first letters, while Tom's row gets 4 by the last name alone. The search tries pass 4 before pass 5, so it settles on Tom. With the suffix overlooked, Robert's row gets 1 and is found in the first pass, before Tom's row is considered at its own grade.

Short names fare worse. For the player Bob Fox and the row Fox Jr., Bob, the four-letter comparison sets "Fox" against "Fox " with a blank, so by the rule in the comment even grade 5 fails and the result is 0. Under the new comparison both names reduce to "FOX", only one of them has a suffix, and the result is 1.

I split a last name into the name proper and its suffix, both upper-cased, and compare the two parts. The obvious alternative is to strip suffixes from row.last when the file is read, but that throws away the information that tells a father from his son, and it does nothing for a suffix on the league's side. The name corrections can rename a single player before his search, yet they would need an entry for every such man, and the problem is one of spelling in general.

The split is deliberately narrow. It looks at the last word only, drops one full stop at its end, and accepts JR, SR, II, III, IV and V. Something must stand before that word, so a last name that consists of "Jr." alone stays as it is and cannot turn into an empty name that equals another empty one. A last name of two ordinary words, such as "Van Dorn", is left whole because its last word is not in the list. A real last name that ends in a separate "V" would be taken for a suffix, but it still equals itself, so that costs little.

Two suffixes that are both present and differ keep lastSame false, exactly as the whole-string comparison has it now. Hale Jr. and Hale Sr. are thus not the same last name. They can still resemble each other by their first letters, as they can today, and I leave that grade alone. Every pair that HistorySameText accepts is also accepted by the new comparison, because equal upper-cased strings split into equal parts, so no last name that counts as the same today stops doing so.

The looser comparison creates one new hazard, which lies in the search loop. That loop takes the first row of a pass and breaks. If a file holds Hale, Robert and further down Hale Jr., Robert, the player Robert Hale Jr. gets the second row today, since only that one is an exact match. With nothing but the new lastSame, both rows would be grade 1 and the father's row would win by its position. Within a pass the loop therefore keeps the first match as a fallback and goes on until it meets a row whose name and suffix both agree with the player's.

I considered putting that preference into the grades instead, with new numbers for suffix-blind matches. HistoryNameMatch is called from outside this file, and a test there expects particular pass numbers for the player Abe Zorin, so I keep the range of 0 to 5 and the meaning of each value. The preference is a tie-break between rows of one grade, and the loop is the place that sees all of them. In pass 5 no row can agree fully, since agreement makes lastSame true and gives a lower grade, so the first row still wins there.

For this tie-break the player's name is split once per search, next to anyTeam, which seems to be the point where first and last are settled. The row's name is split again for each row of the current grade, but those are few. Going on after a fallback match costs at most the rest of one pass.

Tests should pin that Fox against Fox Jr. with the same first name gives 1 in both directions, that "jr" and "JR." are equal, and that Hale Jr. against Hale Sr. does not give 1. An import test should hold a father and a son with the same first name in one file, in both orders, and check that each player gets his own row. Another should show that Robert Hale takes the row of Hale Jr., Robert and not Tom's.

@@ -4,7 +4,8 @@
  * then does the same for the free agents; the second loads each team again, applies its changes
  * and saves it. Season files are checked whole and cached when a search first needs them, so a
  * faulty file stops the import before anything is written. Free agents are written last, in one
- * folder session.
+ * folder session. A generational suffix such as "Jr." that only the league or only the file
+ * carries does not keep a player from his row.
  */
 #include "tools/HistoryImport.h"
 
@@ -34,6 +35,41 @@
 }
 
 bool HistorySameText(std::string_view a, std::string_view b) { return UpperAscii(a) == UpperAscii(b); }
+
+// A last name in upper case, with the generational suffix taken off its end.
+struct HistoryLastName {
+  std::string name;
+  std::string suffix;  // without its full stop; empty when the name has none
+  bool operator==(const HistoryLastName&) const = default;
+};
+
+// "Hale Jr." gives "HALE" and "JR". Only a last word from the list is a suffix, and only when
+// something stands before it, so "Van Dorn" and a bare "Jr." stay whole.
+HistoryLastName HistorySplitLastName(std::string_view last) {
+  HistoryLastName out{UpperAscii(last), {}};
+  const std::size_t gap = out.name.rfind(' ');
+  if (gap == std::string::npos) return out;
+  const std::size_t nameEnd = out.name.find_last_not_of(' ', gap);
+  if (nameEnd == std::string::npos) return out;
+  std::string_view word = std::string_view(out.name).substr(gap + 1);
+  if (word.ends_with('.')) word.remove_suffix(1);
+  for (const char* known : {"JR", "SR", "II", "III", "IV", "V"})
+    if (word == known) {
+      out.suffix = known;
+      out.name.resize(nameEnd + 1);
+      break;
+    }
+  return out;
+}
+
+// A suffix that only one of the names carries is overlooked; two different ones keep a father and
+// his son apart.
+bool HistorySameLastName(std::string_view a, std::string_view b) {
+  const HistoryLastName left = HistorySplitLastName(a);
+  const HistoryLastName right = HistorySplitLastName(b);
+  return left.name == right.name &&
+         (left.suffix == right.suffix || left.suffix.empty() || right.suffix.empty());
+}
 
 std::string HistoryFileName(int season) { return std::to_string(season) + "RSR.csv"; }
 
@@ -181,9 +217,10 @@
 // A lower result is a closer match, and the search relies on that order. For a row with first
 // "Robert", second "Bob" and last "Smith", the player Robert Smith gives 1, Bob Smith 2, Bill
 // Smith 3 by the initial of the second name, Al Smith 4 by the last name alone, and Rob Smithson 5
-// by the first three and four letters.
+// by the first three and four letters. Robert Smith Jr. gives 1 as well, since the row has no
+// suffix that contradicts his.
 int HistoryNameMatch(const HistoryBioRow& row, std::string_view first, std::string_view last) {
-  const bool lastSame = HistorySameText(row.last, last);
+  const bool lastSame = HistorySameLastName(row.last, last);
   if (HistorySameText(row.first, first) && lastSame) return 1;
   // Without the check for an empty second name, a player with no first name would equal a row with
   // no second name and get a closer match than he has earned.
@@ -243,6 +280,7 @@
     // In a franchise league, and for free agents, rows of every team are candidates; otherwise
     // only those with the team's code are.
     const bool anyTeam = franchise || freeAgent;
+    const HistoryLastName soughtLast = HistorySplitLastName(last);
     // The nearest season comes first, and the earlier one of each pair before the later. For 2010
     // the order is 2010, 2009, 2011, 2008, 2012, 2007, 2013.
     for (const int offset : {0, -1, 1, -2, 2, -3, 3}) {
@@ -268,13 +306,15 @@
       }
       const HistoryBioRow* found = nullptr;
       // The whole file is gone through once per match grade, so an exact match far down beats a
-      // last-name match near the top. Within one grade the first row wins.
+      // last-name match near the top. Within one grade the first row whose suffix agrees with the
+      // player's wins, and without such a row the first one of the grade.
       for (int pass = 1; pass <= 5 && found == nullptr; ++pass)
-        for (const HistoryBioRow& row : file.rows)
-          if ((anyTeam || row.team == code) && HistoryNameMatch(row, first, last) == pass) {
-            found = &row;
-            break;
-          }
+        for (const HistoryBioRow& row : file.rows) {
+          if ((!anyTeam && row.team != code) || HistoryNameMatch(row, first, last) != pass) continue;
+          const bool suffixAgrees = HistorySplitLastName(row.last) == soughtLast;
+          if (found == nullptr || suffixAgrees) found = &row;
+          if (suffixAgrees) break;
+        }
       if (found == nullptr) continue;
       // A match without a birth year still ends the search, but it brings no row, so the player's
       // details stay unchanged.
